A header update that fails in PluginFloatWavWriter leaves the stream in a bad place. When flush() cannot rewrite the header, it returns false but leaves the stream at the header, so samples written afterwards land on top of the start of the file. After a refused flush(), samples should continue where they ended, and the writer should count as failed if the stream cannot get back there. When create() returns null because the header was refused, the caller should get its stream back at its starting position where the stream can seek. The header should reach the stream as a whole, not field by field. The bytes of a successful header must stay the same.

The header is rewritten in place while a file is still growing, so every update moves the stream away from the end of the samples and has to bring it back. In flush(), the position is saved in end, and then writeHeader() && output->setPosition(end) is evaluated. The && is the cause of the main problem: when writeHeader() returns false, setPosition(end) is never called. flush() does return false, but it leaves the stream wherever the header attempt stopped, and it does not set failed.

An example with values: take a stereo writer that starts at position 0 and has taken 1000 frames. The header is 116 bytes and the samples are 8000 bytes, so end is 8116. Suppose the stream accepts the seek to headerStart but refuses the first tag. Under the present lines flush() returns false with the stream at position 0. If the caller goes on and the stream accepts data again, the next 10 frames put 80 bytes over the header, and no samples are stored from 8116 onwards. A later header would then probably count 1010 frames for a file that holds only 1000 in the right place.

Under the new lines the same refusal still makes flush() return false, because headerWritten is false. The stream, however, is sent back to 8116 before flush() returns. The next 10 frames then go to bytes 8116 to 8195, where a header counting 1010 frames expects them. The caller still learns that the update did not happen, and the samples stay in order.

There is a second case to settle, which is a stream that does not go back to end. Samples written after that have no correct place to go, so the only safe answer is to set failed. The return value already includes !failed, so flush() reports it. I expect write() to refuse on the same flag, since that is what the flag is for, but I have to check that before I rely on it.

I do not want to set failed simply because setPosition returns false, though. A stream might refuse the seek to the header and never move, in which case it still stands at end and appending remains correct. So I compare getPosition() with end first and only seek if they differ. This also means that a flush with no samples yet, where the header ends exactly at end, does no extra seek.

The other weakness is in writeHeader() itself. It sends the header as a long chain of small writes joined with &&, one for each tag and number. If the chain breaks in the middle, the fields before the break are new and the fields after it are old. The worst moment is the switch past 4 GiB: the first tag can already say RF64 while the chunk behind "WAVE" is still JUNK, so a reader finds no 64-bit sizes at all.

I therefore build the header in memory and hand it over in one write. The order of chunks and their sizes are fixed for both forms, so a std::array of headerSize bytes is enough and nothing has to be allocated. The sum is 12 bytes for the RIFF head, 36 for JUNK or ds64, 48 for fmt, 12 for fact and 8 for the data head, which gives 116. One write is no promise of atomicity from a file system, but it does stop this code from producing a half-updated header by its own order of calls.

A juce::MemoryOutputStream would also collect the bytes, and the present helpers could write into it unchanged. I prefer the small HeaderImage class because its size is part of the type and can be asserted when the header is sent. With that, riffSize can be headerSize - 8 + dataBytes instead of a second handwritten sum of the same chunk sizes. For an empty file both forms give 108, so the field does not change.

The numbers need care, because writeInt, writeShort and writeInt64 store little endian on every platform. HeaderImage::add shifts the value out one byte at a time from the lowest, which gives the same order without depending on the machine. I make the width explicit at each call, as in add<std::uint16_t>(22), so that a plain literal cannot silently become four bytes and push every later field along.

JUNK and ds64 can share one path. Both are 28 bytes, and the ds64 content is three 64-bit numbers and a zero table count. When rf64 is false I add zeros of the same widths, which gives the same 28 zero bytes that writeRepeatedByte writes now. The fact count is still capped at 0xffffffff, and the data size still becomes 0xffffffff for RF64. Saved files must not change, so I keep the expressions behind these fields as they are, including rate * blockAlign.

create() has a related problem. When the header is refused, it clears writer->output so that the caller keeps the stream, but the stream comes back at whatever position the field chain had reached. Take a MemoryOutputStream over a fixed block of 64 bytes. The present chain fits everything up to and including the sample rate, fails on the byte rate, and returns the stream at position 64 with a truncated header in it.

With a single write, the same 64-byte stream refuses all 116 bytes at once and stays at 0. A different kind of stream may take part of a write and move, so create() also seeks back to writer->headerStart before it lets go of the stream. I ignore the result of that seek, because null already reports the failure, and a stream that cannot seek has nothing better to offer. The order matters only in that the position must be read while the writer still exists.

Callers that work today should notice none of this. The program uses this writer for exports, capture outputs and rendered signals, and on a healthy stream they get the same bytes at the same positions and the same return values. The visible differences are limited to a stream that refuses something: where it stands afterwards, how much of a header it was offered, and whether the writer goes on accepting samples.

A test should compare complete files byte for byte for a mono and a stereo layout, so that the in-memory header is pinned to the present format. It should also use a stream that can refuse one header write on demand, call flush(), expect false, write more frames, and then read every sample back in order. A variant that also refuses the seek to end should show that flush() stays false from then on. Lastly, the fixed 64-byte stream should make create() return null and report position 0.

@@ -1,6 +1,7 @@
 #include "qel_common/audio/PluginFloatWavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -8,30 +9,51 @@
 {
 constexpr std::uint32_t fmtExtensibleSize = 40; // WAVEFORMATEXTENSIBLE
 constexpr std::uint32_t ds64Size = 28;          // RIFF size, data size, frame count, empty table
+constexpr std::uint32_t factSize = 4;           // frame count
+// "RIFF", its size and "WAVE"; the JUNK or ds64, fmt and fact chunks; "data" and its size.
+constexpr std::uint32_t headerSize = 12 + (8 + ds64Size) + (8 + fmtExtensibleSize) + (8 + factSize) + 8;
 constexpr std::uint16_t formatExtensible = 0xfffe;
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT: the format tag in the first two bytes, then the fixed tail.
 constexpr std::uint8_t floatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-bool writeTag(juce::OutputStream& out, const char* tag)
-{
-    return out.write(tag, 4);
-}
-
-bool writeU32(juce::OutputStream& out, std::uint32_t value)
-{
-    return out.writeInt(static_cast<int>(value));
-}
-
-bool writeU16(juce::OutputStream& out, std::uint16_t value)
-{
-    return out.writeShort(static_cast<short>(value));
-}
-
-bool writeU64(juce::OutputStream& out, std::uint64_t value)
-{
-    return out.writeInt64(static_cast<juce::int64>(value));
-}
+// The whole header in memory, from "RIFF" to the size of the data. It goes to the stream in one
+// write, not field by field: a header half old and half new describes no file.
+class HeaderImage
+{
+public:
+    void addBytes(const void* data, size_t numBytes)
+    {
+        jassert(used + numBytes <= bytes.size());
+        std::memcpy(bytes.data() + used, data, numBytes);
+        used += numBytes;
+    }
+
+    void addTag(const char* tag)
+    {
+        addBytes(tag, 4);
+    }
+
+    // Little endian on every machine. Name the type in the call: it is the width of the field.
+    template <typename Unsigned>
+    void add(Unsigned value)
+    {
+        std::uint8_t field[sizeof(Unsigned)];
+        for (size_t i = 0; i < sizeof(Unsigned); ++i)
+            field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        addBytes(field, sizeof(field));
+    }
+
+    bool writeTo(juce::OutputStream& out) const
+    {
+        jassert(used == bytes.size());
+        return out.write(bytes.data(), bytes.size());
+    }
+
+private:
+    std::array<std::uint8_t, headerSize> bytes{};
+    size_t used = 0;
+};
 
 // The WAV speaker bit of a channel type, or -1 for a type WAV has no speaker for.
 int wavSpeakerBit(juce::AudioChannelSet::ChannelType type)
@@ -90,7 +112,9 @@
     std::unique_ptr<PluginFloatWavWriter> writer(new PluginFloatWavWriter(stream, sampleRate, layout));
     if (writer->failed)
     {
-        writer->output = nullptr; // the caller keeps a stream it could not write to
+        // The caller keeps a stream it could not write to, back where it was if it can seek.
+        stream->setPosition(writer->headerStart);
+        writer->output = nullptr;
         return nullptr;
     }
     return writer;
@@ -113,36 +137,47 @@
 
 bool PluginFloatWavWriter::writeHeader()
 {
-    const std::uint32_t fmtSize = fmtExtensibleSize;
     const std::uint32_t blockAlign = numChannels * 4u;
     const std::uint64_t dataBytes = frames * blockAlign;
-    // Everything after the RIFF size field: "WAVE", the chunks, the data (always of even size).
-    const std::uint64_t riffSize = 4 + (8 + ds64Size) + (8 + fmtSize) + (8 + 4) + 8 + dataBytes;
+    // Everything after the RIFF size field: the rest of the header, the data (always of even size).
+    const std::uint64_t riffSize = headerSize - 8 + dataBytes;
     constexpr std::uint64_t max32 = 0xffffffffu;
     const bool rf64 = riffSize > max32;
     const auto rate = static_cast<std::uint32_t>(sampleRate);
 
-    auto& out = *output;
-    if (!out.setPosition(headerStart))
-        return false;
-    bool ok = writeTag(out, rf64 ? "RF64" : "RIFF") && writeU32(out, rf64 ? 0xffffffffu : (std::uint32_t) riffSize)
-              && writeTag(out, "WAVE");
-    if (rf64)
-        ok = ok && writeTag(out, "ds64") && writeU32(out, ds64Size) && writeU64(out, riffSize)
-             && writeU64(out, dataBytes) && writeU64(out, frames) && writeU32(out, 0);
-    else
-        ok = ok && writeTag(out, "JUNK") && writeU32(out, ds64Size) && out.writeRepeatedByte(0, ds64Size);
-
-    ok = ok && writeTag(out, "fmt ") && writeU32(out, fmtSize) && writeU16(out, formatExtensible)
-         && writeU16(out, static_cast<std::uint16_t>(numChannels)) && writeU32(out, rate)
-         && writeU32(out, rate * blockAlign) && writeU16(out, static_cast<std::uint16_t>(blockAlign))
-         && writeU16(out, 32) && writeU16(out, 22) && writeU16(out, 32) && writeU32(out, mask)
-         && out.write(floatSubFormat, sizeof(floatSubFormat));
-
-    ok = ok && writeTag(out, "fact") && writeU32(out, 4)
-         && writeU32(out, frames > max32 ? 0xffffffffu : static_cast<std::uint32_t>(frames)) && writeTag(out, "data")
-         && writeU32(out, rf64 ? 0xffffffffu : static_cast<std::uint32_t>(dataBytes));
-    return ok;
+    HeaderImage header;
+    header.addTag(rf64 ? "RF64" : "RIFF");
+    header.add<std::uint32_t>(rf64 ? 0xffffffffu : static_cast<std::uint32_t>(riffSize));
+    header.addTag("WAVE");
+
+    // The JUNK chunk is a ds64 chunk of zeros.
+    header.addTag(rf64 ? "ds64" : "JUNK");
+    header.add<std::uint32_t>(ds64Size);
+    header.add<std::uint64_t>(rf64 ? riffSize : 0);
+    header.add<std::uint64_t>(rf64 ? dataBytes : 0);
+    header.add<std::uint64_t>(rf64 ? frames : 0);
+    header.add<std::uint32_t>(0); // entries of the table
+
+    header.addTag("fmt ");
+    header.add<std::uint32_t>(fmtExtensibleSize);
+    header.add<std::uint16_t>(formatExtensible);
+    header.add<std::uint16_t>(static_cast<std::uint16_t>(numChannels));
+    header.add<std::uint32_t>(rate);
+    header.add<std::uint32_t>(rate * blockAlign);
+    header.add<std::uint16_t>(static_cast<std::uint16_t>(blockAlign));
+    header.add<std::uint16_t>(32); // bits per sample
+    header.add<std::uint16_t>(22); // cbSize
+    header.add<std::uint16_t>(32); // valid bits per sample
+    header.add<std::uint32_t>(mask);
+    header.addBytes(floatSubFormat, sizeof(floatSubFormat));
+
+    header.addTag("fact");
+    header.add<std::uint32_t>(factSize);
+    header.add<std::uint32_t>(frames > max32 ? 0xffffffffu : static_cast<std::uint32_t>(frames));
+    header.addTag("data");
+    header.add<std::uint32_t>(rf64 ? 0xffffffffu : static_cast<std::uint32_t>(dataBytes));
+
+    return output->setPosition(headerStart) && header.writeTo(*output);
 }
 
 bool PluginFloatWavWriter::write(const int** samples, int numSamples)
@@ -188,7 +223,11 @@
 bool PluginFloatWavWriter::flush()
 {
     const auto end = output->getPosition();
-    const bool ok = writeHeader() && output->setPosition(end);
+    const bool headerWritten = writeHeader();
+    // Samples go on where they ended, also after a refused header. If the stream does not go back
+    // there, the writer has failed: more samples would land on the header or on earlier samples.
+    if (output->getPosition() != end && !output->setPosition(end))
+        failed = true;
     output->flush();
-    return ok && !failed;
-}
+    return headerWritten && !failed;
+}
